Several faults raised by ExpressionAnalyser do not say what in the model caused them. An unsupported expression is reported by a bare kind number, an unfollowable reference and a bad slot behind a constant are not identified at all, and a declared or result type without an integer range is reported without its variable or call. A binary fault also omits the operator. Worse, an expression that cannot be printed replaces the intended exception with an unrelated one. These messages should identify the culprit, with exception types and the existing openings of the texts kept.

I start with what a person gets when one of these analyses gives up. The helper throwNotSupported formats only static_cast<int>(e.getKind()), so the text is "Expression not supported (57)" for a kind whose number is 57. The helper has the expression in hand and does not print it. Whoever reads that message has to look the number up in the kind enumeration, and even then does not know which part of the model is meant.

Two other helpers take no argument at all. throwReferenceNotImplemented always produces the same sentence with the signature of collectPossibleIndex, and throwDeclaredRangeBug always says "Problem in getDeclaredRange(). Please report this." The second one is the more awkward, because it asks the user to send a report and gives nothing to put in it. At both call sites the useful facts are at hand: the Symbol n in addTargetsOfReference, and the expression e together with the slot target.second in constantRange.

The range faults have a different gap. throwUndefinedType prints the type only. When getDeclaredRange falls back on e.getType(), n->type or m->type, or when a CALL is bounded by its result type, a type without an integer range surfaces as a type text alone. In a model with many variables of that type, this does not tell which one was being bounded.

throwUndefinedBinary prints the two operands and leaves out op, although the missing rule for op is the very reason it is called. For operands x and y the text is "rangeOfBinary: x y", which looks like a printing mistake rather than an explanation.

There is also a real defect in how two of these texts are made. expression_t::toString is declared to throw a std::runtime_error, "Strange expression", for a kind it cannot print. throwUndefinedExpression and throwUndefinedBinary call it while building an UndefinedRangeException, so for such an expression the intended exception is never constructed. UndefinedRangeException derives from std::logic_error, so a handler written for it does not catch what arrives instead. An expression that has no range is a plausible candidate for one that cannot be printed, so this is not a far-fetched combination.

That settles the first piece: a small function, describe, that returns e.toString() and, on std::runtime_error, falls back on "expression of kind" followed by the number. Every helper that prints an expression goes through it. I want this before I touch throwNotSupported, because adding a bare toString there would bring the same defect into a helper that is free of it today. I catch std::runtime_error and not everything, so an allocation failure still comes out as itself.

For the type faults I consider giving getRange(type_t) an extra parameter for the expression. That function is public and declared in the header, and its other callers may have no expression to offer, so I leave its signature alone. Instead a local function, rangeOfTypeFor, calls getRange on the type and, when an UndefinedRangeException comes out, raises a new one whose text is the old text followed by "(needed for the range of ...)". It takes the analyser by reference and uses only the public member, so it can sit in the unnamed namespace.

The wording "needed for the range of" is deliberate. A ranged type has bounds that have to be evaluated, and that evaluation could probably raise a range fault of its own about some other expression. Saying "the type of x has no range" would then be wrong, while saying that the failed step was needed for x is true in both situations. Other exceptions, such as an evaluation error with its source span, pass through rangeOfTypeFor untouched, because it catches only UndefinedRangeException.

The comment above the helpers says that faults are raised out of line to keep their texts out of the frames of the recursive analyses. I keep to that. rangeOfTypeFor is noinline and hands the actual throw to throwUndefinedRangeOf, so getRange and getDeclaredRange gain only a call. No string is built unless a fault is already being raised, and the successful path returns the same range_t as before.

Take a variable x whose declared type has no integer range, and let T stand for the printed type. Today getDeclaredRange gives "ExpressionAnalyser::getRange(type_t): T". With the new lines it gives "ExpressionAnalyser::getRange(type_t): T (needed for the range of x)". In the branch where a reference parameter is bounded by m->type, I name e and not the argument, since e is the expression whose range was asked for. When a parameter is bounded by getRange(n->initialiser), I leave the call as it is: a fault there concerns the argument expression itself.

Now take a reference parameter r of a function, for which n->initialiser is empty. The present text ends after the signature of collectPossibleIndex. The new text continues with ": reference r (parameter without argument)". A reference that is no parameter gets "(not a parameter)" instead. The condition in addTargetsOfReference lets only these two situations reach the throw, so testing n->parameter inside the helper is enough to tell them apart.

In constantRange I split the combined condition, because a null variable and a variable that is not constant point to different mistakes in the compiler. For a[i] and slot 12 the message now goes on with "(a[i] may designate slot 12, which has no variable)" or "which does not hold a constant". The null test still comes first, so isConstant is never called on a null pointer, and both situations still end in a Bug.

I keep each existing text as the opening of the new one and put the additions behind it, and I do not change any exception type. Code that matches on the start of a message or catches Bug or UndefinedRangeException therefore keeps working, while a comparison with a complete text would notice the difference. Expressions are passed to boost::format as arguments and never become part of the format string. This matters because a printed modulo probably contains a percent sign, which the format parser would otherwise try to interpret.

Tests should pin the type and the distinguishing part of each message. A function's reference parameter should give a Bug that contains its name, and a variable without an integer range should give an UndefinedRangeException that contains both the type text and the variable. rangeOfBinary called with an operator that has no rule should mention the operator's number. The most valuable case is an expression that toString refuses to print: asking for its range must give UndefinedRangeException with "expression of kind" in the text, and no longer the std::runtime_error from printing. The Bug in constantRange signals an internal inconsistency, so it is probably hard to provoke from a parsed model, and I would not bend the compiler to test it.

@@ -30,28 +30,67 @@
 // int.
 const range_t allIntegers(INT_MIN, INT_MAX);
 
+// The text of e for a fault message. toString throws a std::runtime_error of its own for a kind it
+// cannot print, which would take the place of the fault being raised; such an expression is given
+// by its kind number instead.
+std::string describe(const expression_t& e) {
+    try {
+        return e.toString();
+    } catch (const std::runtime_error&) {
+        return "expression of kind " + std::to_string(static_cast<int>(e.getKind()));
+    }
+}
+
 // The faults are raised out of line, so that their texts stay out of the
 // frames of the recursive analyses.
 [[noreturn]] __attribute__((noinline)) void throwUndefinedType(const type_t& type) {
     throw UndefinedRangeException("ExpressionAnalyser::getRange(type_t): " + type.toString());
 }
+// Raises fault again, with the expression whose range was asked for.
+[[noreturn]] __attribute__((noinline)) void throwUndefinedRangeOf(
+    const UndefinedRangeException& fault, const expression_t& e) {
+    throw UndefinedRangeException(std::string(fault.what()) + " (needed for the range of " +
+                                  describe(e) + ")");
+}
 [[noreturn]] __attribute__((noinline)) void throwUndefinedExpression(const expression_t& e) {
-    throw UndefinedRangeException("getRange: " + e.toString());
-}
-[[noreturn]] __attribute__((noinline)) void throwUndefinedBinary(const expression_t& left,
+    throw UndefinedRangeException("getRange: " + describe(e));
+}
+[[noreturn]] __attribute__((noinline)) void throwUndefinedBinary(const expression_t& left, kind_t op,
                                                                  const expression_t& right) {
-    throw UndefinedRangeException("rangeOfBinary: " + left.toString() + " " + right.toString());
+    throw UndefinedRangeException("rangeOfBinary: " + describe(left) + " " + describe(right) +
+                                  " (no rule for operator " +
+                                  std::to_string(static_cast<int>(op)) + ")");
 }
 [[noreturn]] __attribute__((noinline)) void throwNotSupported(const expression_t& e) {
-    throw Bug(boost::format("Expression not supported (%1%)") % static_cast<int>(e.getKind()));
-}
-[[noreturn]] __attribute__((noinline)) void throwReferenceNotImplemented() {
-    throw Bug(boost::format("Not Implemented: %1%") %
+    throw Bug(boost::format("Expression not supported (%1%): %2%") %
+              static_cast<int>(e.getKind()) % describe(e));
+}
+// n is a reference that cannot be followed: either no parameter at all, or a parameter whose
+// argument is not known.
+[[noreturn]] __attribute__((noinline)) void throwReferenceNotImplemented(const Symbol* n) {
+    const char* reason = n->parameter ? "parameter without argument" : "not a parameter";
+    throw Bug(boost::format("Not Implemented: %1%: reference %2% (%3%)") %
               "void ExpressionAnalyser::collectPossibleIndex(KELM::expression_t, "
-              "std::set<boost::tuples::tuple<Symbol*, unsigned int> >&)");
-}
-[[noreturn]] __attribute__((noinline)) void throwDeclaredRangeBug() {
-    throw Bug("Problem in getDeclaredRange(). Please report this.");
+              "std::set<boost::tuples::tuple<Symbol*, unsigned int> >&)" %
+              n->name % reason);
+}
+// problem completes the sentence "e may designate slot, which ...".
+[[noreturn]] __attribute__((noinline)) void throwDeclaredRangeBug(const expression_t& e, uint32_t slot,
+                                                                  const char* problem) {
+    throw Bug(boost::format("Problem in getDeclaredRange(). Please report this. "
+                            "(%1% may designate slot %2%, which %3%)") %
+              describe(e) % slot % problem);
+}
+
+// The range of type, which bounds the values of e. The type alone does not tell which variable or
+// call is at fault, so a missing range is reported together with e.
+__attribute__((noinline)) range_t rangeOfTypeFor(ExpressionAnalyser& analyser, const type_t& type,
+                                                 const expression_t& e) {
+    try {
+        return analyser.getRange(type);
+    } catch (const UndefinedRangeException& fault) {
+        throwUndefinedRangeOf(fault, e);
+    }
 }
 
 // [lower, upper] when both fit in 32 bits; otherwise the result may wrap
@@ -286,7 +325,7 @@
         return getRange(e[1]);
     case KELM::CALL:
         // A call is bounded by its result type.
-        return getRange(e.getType());
+        return rangeOfTypeFor(*this, e.getType(), e);
     default:
         throwUndefinedExpression(e);
     }
@@ -298,7 +337,7 @@
     // raised first.
     const range_t l = getRange(left);
     const range_t r = getRange(right);
-    if (!hasRule(op)) throwUndefinedBinary(left, right);
+    if (!hasRule(op)) throwUndefinedBinary(left, op, right);
     return rangeOfOperator(l, op, r);
 }
 
@@ -355,23 +394,23 @@
 // constants by the values their elements hold, and other lvalues by their declared type.
 range_t ExpressionAnalyser::getDeclaredRange(const expression_t& e) {
     Symbol* n = resolveLvalue(e);
-    if (n == nullptr) return getRange(e.getType());
+    if (n == nullptr) return rangeOfTypeFor(*this, e.getType(), e);
     // Function parameters and iteration variables have no argument at
     // hand and live in static storage: their declared type bounds them.
-    if (n->parameter && n->initialiser.empty()) return getRange(n->type);
+    if (n->parameter && n->initialiser.empty()) return rangeOfTypeFor(*this, n->type, e);
     // A reference parameter is bounded by the type of the variable it is bound to, a value
     // parameter by the range of its argument expression.
     if (n->parameter) {
         if (n->ref) {
             Symbol* m = resolveLvalue(n->initialiser);
-            if (m != nullptr) return getRange(m->type);
+            if (m != nullptr) return rangeOfTypeFor(*this, m->type, e);
         }
         return getRange(n->initialiser);
     }
     // A constant may be indexed at run time, so the values of every element it may designate are
     // joined instead of using its type.
     if (n->type.is(KELM::CONSTANT)) return constantRange(e);
-    return getRange(n->type);
+    return rangeOfTypeFor(*this, n->type, e);
 }
 
 // Looks up each possible target in the compiler's variable table by its first slot; each must be a
@@ -383,7 +422,10 @@
     range_t result;
     for (const Target& target : targets) {
         Variable* variable = compiler->getVariable(static_cast<int>(target.second));
-        if (variable == nullptr || !variable->isConstant()) throwDeclaredRangeBug();
+        if (variable == nullptr) throwDeclaredRangeBug(e, target.second, "has no variable");
+        if (!variable->isConstant()) {
+            throwDeclaredRangeBug(e, target.second, "does not hold a constant");
+        }
         result = result.join(range_t(variable->evaluate(nullptr)));
     }
     return result;
@@ -422,8 +464,8 @@
 // Only a process parameter has its argument at hand; the reference
 // parameters of functions are bound per call.
 void ExpressionAnalyser::addTargetsOfReference(Symbol* n, Targets& out) {
-    // Any other reference raises a Bug naming collectPossibleIndex.
-    if (!n->parameter || n->initialiser.empty()) throwReferenceNotImplemented();
+    // Any other reference raises a Bug naming collectPossibleIndex and the reference.
+    if (!n->parameter || n->initialiser.empty()) throwReferenceNotImplemented(n);
     collectPossibleIndex(n->initialiser, out);
 }
 
